Copying a memory image fails outright when the kernel cannot copy directly between the two files, for example when the destination is on another filesystem and the kernel refuses to cross over. Saving an SD card image to a tmpfs or an external disk should simply work. Please make copy_image_file succeed in those cases, with the same bytes and the same length in the output. The copy must stay sparse: holes stay holes, and in such a copy long runs of stored zeros may become holes too. Real read and write errors must still be reported as failures.

copy_extents walks the data extents of the input and moves each one with copy_file_range, driven by host_file_move_range. That is the only way it has of moving bytes. copy_file_range does not serve every pair of files, though: depending on the kernel and the filesystems involved, it fails with EXDEV, EOPNOTSUPP, ENOSYS or EINVAL before moving anything. host_file_move_range repeats a call only on EINTR, so any of these errors makes it return false, and copy_extents gives up at once.

This failure says nothing about the data. Both files are open, the input can be read and the output can be written; only the shortcut inside the kernel is missing. The callers pass paths that may well lie on different filesystems: the SD card copies its image_path_ to a path it is given, and the power-cut state code also copies images. For them the failure looks like an I/O problem, although an ordinary read and write would do the job.

Take an input of 150000 bytes that is one data extent, on a pair of filesystems where copy_file_range returns EXDEV. Today data is 0 and hole is 150000, the first call fails, copied is false and the copy is abandoned. Because the output has already been given the input's length by ftruncate, what remains is probably a file of 150000 zero bytes, which looks plausible and holds none of the image.

The remedy is a second way of copying that is used only when the first cannot work. I keep copy_file_range as the first choice, because on a filesystem that supports it the kernel can share extents or at least avoid a round trip through user space. Replacing it with a plain read and write loop would be simpler, but every copy that works today would lose that advantage. Comparing st_dev of the two files in advance is no better: newer kernels can copy between some different filesystems, and some single filesystems do not support the call, so only the call itself gives a reliable answer.

I therefore decide from errno. A small predicate, kernel_copy_unsupported, accepts the four values above. Any other error, such as ENOSPC or EIO, stays a failure, because a second attempt would only hide or repeat it. EINVAL is the least specific of the four, since it can also mean a bad argument, but some filesystems use it to say that they lack support. Accepting it is safe: if something really is wrong with the descriptors or the range, the following read or write fails too and reports its own reason.

The fallback should begin where the kernel stopped. copy_file_range advances the offsets it is given by the bytes it moved and leaves them alone on an error, so the input offset already records the progress. I move the present call into copy_in_kernel and let it advance the caller's offset through a pointer. If 4096 bytes of an extent move and the next call reports EOPNOTSUPP, the fallback continues at 4096 bytes into that extent, and nothing is copied twice.

The fallback, copy_through_memory, reads a block with host_file_read_at and writes it with host_file_write_at. Both already deal with short transfers and interrupted calls, and both take explicit offsets, so the file position that lseek changes in copy_extents does not matter to them. A block of 64 KiB keeps the number of system calls moderate and the memory use constant. Staging a whole extent would be shorter to write, but an SD card image can be large, and a single extent can span all of it.

Sparseness needs more thought here than in the kernel path. Filesystems without support for holes report the whole file to SEEK_DATA as one data extent, and those are probably also among the ones where copy_file_range is refused. A faithful block copy would then write every zero of a mostly empty card. The bytes are in memory anyway, so I check each block and do not write it when it is all zero. This is correct only because the output is truncated when it is opened and then extended by ftruncate, so a range that is never written reads as zeros.

With the 150000-byte input again, suppose that bytes 65536 to 131071 are zero and the other two blocks are not. The new code tries the kernel, sees EXDEV and reads three blocks: 65536 bytes at 0, 65536 bytes at 65536, and 18928 bytes at 131072. It writes the first and the third. The output has all 150000 bytes, equal to the input, and the middle block can stay a hole. A zero block that was allocated in the input may thus become a hole, which changes disk usage but not content.

Once one extent shows that the kernel cannot serve these two files, asking again for the next extent is pointless. A flag, in_kernel, lives for the duration of one copy_extents call and is cleared at the first refusal, so later extents go straight to the fallback. I do not keep it any longer than that, since the next copy may involve a different pair of files. The flag also keeps the condition honest: errno is consulted only right after a kernel attempt has failed, never as a leftover from an earlier call.

The remaining edge cases follow from the loop. An input that is one big hole still ends at ENXIO without touching either path. An input that becomes shorter during the copy makes host_file_read_at fail with EIO, which matches what host_file_move_range reports when copy_file_range moves nothing. If the destination fills up in the fallback, host_file_write_at fails and the copy is reported as failed, as it should be.

Besides copy_extents, only the explanations around it change. Its leading comment has to cover the zeros that the fallback leaves out, and the comment at the ftruncate call should say that these ranges also depend on the output already having its full length. The signature of copy_image_file stays as it is, so callers need no change. The one new header is algorithm, for std::min and std::all_of.

A test should copy a sparse image between two directories on different filesystems, and skip itself where the host offers only one. It should compare the size and every byte, with data at the start, data after a long hole, and a length that is not a multiple of 65536, so that the short last block is covered. Where the destination supports holes, it can also check that st_blocks stays well below the full length. A copy within one filesystem should be checked in the same way, because it probably still takes the kernel path. Whether a given host refuses copy_file_range depends on its kernel, so the test should check the result and not which path produced it.

@@ -4,6 +4,7 @@
 
 #include "host_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +15,59 @@
 namespace sim {
 namespace {
 
+// How much a copy through memory moves at a time, and the granularity at which it leaves zeros
+// out of the output.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 std::string system_error(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-// Copies [0, size) of `in` to `out`, data extents only, so holes stay holes.
+// Whether this errno of copy_file_range means that the kernel cannot copy between the two files
+// at all, as between some filesystems, rather than that reading or writing them failed. EINVAL is
+// ambiguous; if it stands for a real fault, the copy through memory fails as well and says why.
+bool kernel_copy_unsupported(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+bool all_zero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Copies [*at, end) of `in` to the same place in `out` with copy_file_range. `*at` advances past
+// the bytes that moved, on failure too, so another way of copying can carry on from there.
+bool copy_in_kernel(int in, int out, off_t* at, off_t end) {
+    off_t out_offset = *at;
+    // The callback ignores its argument; each call copies from the current *at up to end, and
+    // copy_file_range advances both offsets by the bytes it moved.
+    return host_file_move_range(static_cast<size_t>(end - *at), [&](size_t) {
+        return copy_file_range(in, at, out, &out_offset, static_cast<size_t>(end - *at), 0);
+    });
+}
+
+// Copies [at, end) of `in` to the same place in `out`, block by block through memory. The range
+// must read as zeros in `out` beforehand: blocks of zeros are not written, so they stay holes
+// even if the input's filesystem reports its holes as data.
+bool copy_through_memory(int in, int out, off_t at, off_t end) {
+    std::vector<uint8_t> block(kCopyBlockSize);
+    while (at < end) {
+        const size_t size = std::min(block.size(), static_cast<size_t>(end - at));
+        if (!host_file_read_at(in, block.data(), size, at)) {
+            return false;
+        }
+        if (!all_zero(block.data(), size) && !host_file_write_at(out, block.data(), size, at)) {
+            return false;
+        }
+        at += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Copies [0, size) of `in` to `out`, data extents only, so holes stay holes. Where the kernel
+// cannot copy between the two files, the extents go through memory, less their blocks of zeros.
 bool copy_extents(int in, int out, off_t size) {
+    // Cleared at the first refusal, so that later extents do not ask the kernel again.
+    bool in_kernel = true;
     // Alternates SEEK_DATA, which finds the next data at or after at, and SEEK_HOLE, which finds
     // where it ends, clamped to size. Ranges it skips are never written, so they stay holes in an
     // output already sized to the full length.
@@ -30,15 +78,13 @@
         }
         off_t hole = lseek(in, data, SEEK_HOLE);
         hole = hole < 0 || hole > size ? size : hole;
-        off_t in_offset = data;
-        off_t out_offset = data;
-        // The callback ignores its argument; each call copies from the current in_offset up to
-        // hole, and copy_file_range advances both offsets by the bytes it moved.
-        const bool copied = host_file_move_range(static_cast<size_t>(hole - data), [&](size_t) {
-            return copy_file_range(
-                in, &in_offset, out, &out_offset, static_cast<size_t>(hole - in_offset), 0
-            );
-        });
+        off_t offset = data;
+        bool copied = in_kernel && copy_in_kernel(in, out, &offset, hole);
+        // errno belongs to copy_file_range here: it is read only after a failed kernel copy.
+        if (!copied && (!in_kernel || kernel_copy_unsupported(errno))) {
+            in_kernel = false;
+            copied = copy_through_memory(in, out, offset, hole);
+        }
         if (!copied) {
             return false;
         }
@@ -106,8 +152,9 @@
         close(in);
         return false;
     }
-    // The output takes the input's length before copying, so the ranges copy_extents skips become
-    // holes within the right total size.
+    // The emptied output takes the input's length before copying, so whatever copy_extents does
+    // not write, the holes and any blocks of zeros it leaves out, reads as zeros within the right
+    // total size.
     const bool copied = fstat(in, &info) == 0 && ftruncate(out, info.st_size) == 0 &&
                         copy_extents(in, out, info.st_size);
     close(in);
